`Workforce::freeFor` spells out the same search twice, once for the worker and once for the resource. The rule for a group that isn't needed and the rule for a missing member should each stand in one place, so the two halves can't drift apart. Results must stay the same.

`freeFor` takes the `workerGroup` and `resourceGroup` of a need and runs two blocks that differ only in the crew, the group and the field of `Holders`. Each block skips a group of `None`, otherwise asks `firstFree`, and returns `std::nullopt` if that gives `None`. The rule about groups that aren't needed is explained once, above the worker block, although it holds for both. Anyone who changes the rule has to change it twice.

I want a small function beside the other file-local helper that does this search for one crew, so that `freeFor` only combines the two answers. The function can't simply return the member, because `None` would then mean two things: no group was asked for, which is fine, or the group has nobody free, which makes the pass wait. So it returns a bool for success and writes the member through a reference into `holders.worker` or `holders.resource`. As a free function that receives the `Crew`, it needs no declaration in the class.

Take a need with `workerGroup` 2 and `resourceGroup` `None`, where `firstFree(2)` gives 5. Today the result is worker 5 and resource `None`; with the helper, the worker search succeeds with 5, the resource search succeeds with `None`, and the result is the same. If `resourceGroup` is 0 instead and `firstFree(0)` gives `None`, both versions return `std::nullopt`, even though worker 5 is free.

The helper must not pass `None` to `firstFree`, because that function uses the group as an index into its lists. The conditional expression takes care of this. Joining the two searches with `||` keeps the present order: the resource is not looked up once the worker is missing. A test should pin down needs with only a worker group, with only a resource group, and with both groups where one has nobody free. `ask` keeps its signature, so its callers have nothing to adapt.

@@ -29,6 +29,13 @@
     return needs;
 }
 
+// Sets `holder` to the first free member of `group`; false if nobody in it is free. A group of
+// `None` isn't needed: the holder is `None` then, and the result is true.
+bool findFree(const Crew& crew, std::uint32_t group, std::uint32_t& holder) {
+    holder = group != Crew::None ? crew.firstFree(group) : Crew::None;
+    return group == Crew::None || holder != Crew::None;
+}
+
 }  // namespace
 
 Workforce::Workforce(const StaffPlan& staffPlan)
@@ -103,18 +110,9 @@
 std::optional<Holders> Workforce::freeFor(std::uint32_t need) const {
     const auto& [workerGroup, resourceGroup] = staff.needs()[need];
     Holders holders;
-    // A group of `None` isn't needed, and the holder stays `None`.
-    if (workerGroup != None) {
-        holders.worker = workerCrew.firstFree(workerGroup);
-        if (holders.worker == None) {
-            return std::nullopt;
-        }
-    }
-    if (resourceGroup != None) {
-        holders.resource = resourceCrew.firstFree(resourceGroup);
-        if (holders.resource == None) {
-            return std::nullopt;
-        }
+    if (!findFree(workerCrew, workerGroup, holders.worker) ||
+        !findFree(resourceCrew, resourceGroup, holders.resource)) {
+        return std::nullopt;
     }
     return holders;
 }
